When the sound library is replaced, a data resource requested from the new library can come back described by a record left over from the old one. If the new data sits at the same address under the same type and id, the caller gets the old length, so a longer sound is cut short. Old records also pile up with every change of library. A data resource should describe the bytes its module holds now, and records should go when their module goes. Repeated requests to one live module for unchanged data must still return the same record.

`DataFrom` asks the module for the bytes of a type and id, and then looks through `DataRecords()` for a record that already describes them. It accepts a record when `type`, `id` and `bytes.data()` agree. If none does, it appends a new `DataResource` and returns its address. The comment above the deque promises that a resource stays valid as long as its module, but nothing in the record says which module it came from.

Two problems follow from that. The comparison ignores `bytes.size()`, so a record can match data of another length. And the destructor `ResourceModule::~ResourceModule()` only calls `SharedDecodes().Forget(this)`, which clears the decoded pictures. The data records of a module that has gone stay in the deque and remain candidates for every later lookup.

The two combine when a library is replaced. The sound player installs and removes its library through `SetSoundLibrary`, so a change of library during one run is ordinary use. The old module probably frees its buffers before or while the new one loads, and the allocator is free to hand the same address out again. An address therefore identifies data only while the module that owns it is alive.

Take a sound with id 5 whose bytes start at address P and are 400 long. The first request appends a record with type `kSoundType`, id 5 and a span of 400 bytes at P. The library then goes, and a new one holds its own sound 5 at P with 900 bytes. Today the loop finds the old record, because type, id and address all agree, and returns it with its 400 byte span. The caller plays less than half of the sound, although `FindData` has just reported 900.

With the new lines the old record has already gone with its module. Even if it were still there, the key now contains the module and the size, so 400 and 900 bytes at P are two different entries. The request creates a record with a span of 900 bytes and returns that one.

The growth is easier to see. Suppose three libraries are loaded one after another, and 20 sounds are requested from each at addresses that never coincide. Today the deque ends with 60 records, 40 of which describe data that no longer exists, and each lookup walks past them. With the new lines 20 records remain once the first two modules are destroyed.

The smallest repair would be to add `bytes.size()` to the comparison in the loop. That cures the example above, but it leaves the stale records in place and the growth with them. It also leaves the match depending on an address whose owner may be gone. Since the decoded pictures are already forgotten when their module goes, giving the data records the same lifetime is the more consistent answer.

The container has to change for this. Appending to a `std::deque` leaves references to its elements valid, which is why the present code can hand out `&DataRecords().back()`. Erasing from the middle of a deque, however, invalidates references to the other elements, so forgetting one module would break records that callers still hold for another. A `std::map` is node based: erasing an entry leaves the address of every other entry alone, and so does inserting one. It also suits a composite key, and it replaces the linear search.

The key consists of the module, the type, the id, and the address and size of the bytes. I keep the address and size in it even though the module is now there, because a module may answer the same id with other bytes later in its life. In that case the caller gets a fresh record, and the record handed out earlier is not altered underneath whoever holds it. `try_emplace` returns the existing entry when the key is known, so two requests for unchanged data of one module yield the same pointer, as they do today.

One difference is that two modules over the same bytes now get separate records, where today the second would receive the record of the first. That is necessary, because a shared record would disappear with whichever module goes first. The contents of both records are equal, and I would not expect a caller to compare record addresses across modules.

Forgetting in the destructor raises two matters of lifetime. Modules with static storage, such as the `programModule` inside `ProgramModule()`, are destroyed at exit, and the present deque is a function-local static that may be destroyed before them. The records are therefore allocated once and never destroyed, just as the decoded pictures are. The destructor can also run on a different thread from a lookup, and it now modifies this container, so a mutex guards both operations. The lock is taken after `FindData` has returned, which means that no module code runs while it is held.

`ProgramModule()` is the other place where a module's contents go away, since it forgets the decoded pictures when it follows another bundle. The module object survives that switch, so its destructor does not help there. If that module ever serves data resources, its records would describe the former bundle, so both kinds of entry should be dropped at that point. A small `ForgetModule` helper does this for the destructor and for the switch, which keeps the two from drifting apart. The temporary `BundleModule` in the assignment also runs the destructor, but nothing is kept under its address, so that is harmless.

What callers notice is that a `DataResource` pointer is no longer usable after its module has been destroyed. Until now the record itself outlived the module, though its span already pointed at bytes the module had owned. The documented contract is that the module owns the data, so a correct caller does not depend on this. It still has to be checked that the sound player does not read a kept record after releasing its library.

A test should use a module whose `FindData` returns a span over a buffer the test controls. It should request an id with a 400 byte span, destroy the module, install a second one that answers with 900 bytes at the same address, and expect a length of 900. A second case should change the size within one living module and expect both the new length and an unchanged earlier record. A third should request the same id twice and expect equal pointers, and then destroy an unrelated module and expect the first record to be intact.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,22 +19,48 @@
 const ResourceModule* gSounds = nullptr;
 const ResourceModule* gProgram = nullptr;
 
-// Data resources handed out stay valid as long as their module; the
-// records that describe them are kept here.
-std::deque<DataResource>& DataRecords() {
-  static std::deque<DataResource> records;
-  return records;
+// The records that describe the data resources handed out. A record stays
+// valid, at the same address, as long as its module holds on to its data: the
+// entries of a map do not move when others come or go. An entry is keyed by
+// the module, the type, the id and the bytes' place and size, because a later
+// module may keep its data where an earlier one kept other data; it goes when
+// its module goes. Modules may go on any thread, so a lock guards the map.
+class DataRecords {
+ public:
+  // The record of these bytes; the same one whenever they are asked for again.
+  const DataResource* Keep(const ResourceModule* module, uint32_t type, int id,
+                           std::span<const uint8_t> bytes) {
+    const Key key{module, type, id, bytes.data(), bytes.size()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return &records_.try_emplace(key, DataResource{type, id, bytes}).first->second;
+  }
+  void Forget(const ResourceModule* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (std::get<0>(it->first) == module) {
+        it = records_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  using Key = std::tuple<const ResourceModule*, uint32_t, int, const uint8_t*, size_t>;
+  std::mutex mutex_;
+  std::map<Key, DataResource> records_;
+};
+
+DataRecords& HandedOutData() {
+  static DataRecords* records = new DataRecords;  // never destroyed: modules may go after exit
+  return *records;
 }
 
 const DataResource* DataFrom(const ResourceModule* module, uint32_t type, int id) {
   if (module == nullptr) return nullptr;
   const std::span<const uint8_t> bytes = module->FindData(type, id);
   if (bytes.empty()) return nullptr;
-  for (const DataResource& r : DataRecords()) {
-    if (r.type == type && r.id == id && r.bytes.data() == bytes.data()) return &r;
-  }
-  DataRecords().push_back(DataResource{type, id, bytes});
-  return &DataRecords().back();
+  return HandedOutData().Keep(module, type, id, bytes);
 }
 
 // Decoded pictures shared by everyone who holds the same bitmap: the table
@@ -100,6 +125,14 @@
   return *cache;
 }
 
+// Drops everything kept here about a module's contents: its decoded pictures
+// and the records of its data. Called when the module goes, and when it turns
+// to other contents.
+void ForgetModule(const ResourceModule* module) {
+  SharedDecodes().Forget(module);
+  HandedOutData().Forget(module);
+}
+
 Picture* PictureFrom(const ResourceModule* module, int id) {
   if (module == nullptr) return nullptr;
   const std::span<const uint8_t> bytes = module->FindBitmap(id);
@@ -125,7 +158,7 @@
 
 }  // namespace
 
-ResourceModule::~ResourceModule() { SharedDecodes().Forget(this); }
+ResourceModule::~ResourceModule() { ForgetModule(this); }
 
 size_t SharedDecodedPictureCount() { return SharedDecodes().Size(); }
 
@@ -173,7 +206,7 @@
   // The string services and the bitmaps read the same bundle; follow a
   // bundle a test has installed there.
   if (programModule.bundle() != StringResources()) {
-    SharedDecodes().Forget(&programModule);
+    ForgetModule(&programModule);
     programModule = BundleModule(StringResources());
   }
   return &programModule;
